The archive benchmark repeats itself in ways that make it awkward to change. While seating exams it works out the same row and column twice for each entry, and it states the slot count separately from the entry and seat counts that determine it. The data set's set-up and clean-up each spell out the same clearing steps. The choice of packing method is a bare true/false that is interpreted once to pick the routine and again to pick the name. State each of these facts once. The benchmark names, their order and the seated data must stay as they are, so that results remain comparable.

This is a refactor of a benchmark, so the first constraint is that it must keep measuring the same thing. The seated data has to come out identical, the benchmarks have to register under the same names in the same order, and the timed loop has to do the same work. Within those limits I want to remove three kinds of repetition: the seat arithmetic, the clearing of global state, and the `before` flag.

`SeatExams` does everything in one loop body. It fills the entries, fills the room slots, shuffles an order, seats the entries and sets the paper paths. In the seating part, `seat % 6 + 1` and `seat / 6 + 1` are written for `KX` and `KY`, and then both are written again as arguments of `SetSeat`. The second time they appear in the opposite order, because `SetSeat` takes the row first. Somebody who changes the room shape has to find four expressions and keep them consistent.

The constants have a similar weakness. `entries = 750, slots = 25, perRoom = 30` are three independent literals, although the slot count is simply 750 divided by 30. If only `entries` were raised to 780, the last `k` would be 779 and `slot` would reach 26, while `RX` would still say 25. The seats would then go into a slot that has no room. Deriving the count removes that trap, as long as the entry count stays a multiple of the seats per slot.

I therefore put `SeatedEntries`, `SlotSeats` and `SeatCols` at namespace level and compute `SeatedSlots` from the first two. They have to leave the function because two helpers now share them. `FillExam` sets up the entries and the room slots, and `SeatEntries` takes a finished order and places it. `SeatExams` keeps the random generator, the shuffle and the paper paths, so its body reads as a short sequence of steps.

The generator needs care. One `std::mt19937` seeded with 7 serves every exam in turn, so each shuffle depends on the ones before it. If I created the generator inside a helper, every exam would get the same order, and the data would probably compress differently. I leave `gen` and the `std::shuffle` call in `SeatExams` and pass only the resulting `order` to `SeatEntries`. The number and the sequence of the shuffles are then unchanged.

A worked position shows that the arithmetic agrees. For `k = 100`, the present lines give `slot = 100 / 30 + 1 = 4` and `seat = 10`, so `KX` is 5, `KY` is 2 and the call is `SetSeat(2, 5, entry)`. The new lines compute the same `slot` and `seat`, then `row = 10 / 6 + 1 = 2` and `col = 10 % 6 + 1 = 5`. They store `col` in `KX` and `row` in `KY`, and call `SetSeat(row, col, entry)` with the same values.

The last position is the boundary worth checking. With `k = 749`, `slot` is 25 and `seat` is 29, which gives row 5 and column 6. `SeatedSlots` is 750 / 30 = 25, so `RX` still covers the last slot used. The table accepts up to 20 rows and 20 columns, so `SetSeat` stays well within the range that it checks and does not throw.

The `BenchDataSet` constructor and destructor both call `IO.Reset()`, `ClearDataLists()` and `ProgList.Clear()` in that order. The three calls belong together: the first makes the loader forget what it loaded, the second empties the lists of the current data set, and the third empties the list of data sets, which `ClearDataLists` deliberately leaves alone. A further piece of global state would have to be cleared in both places, and forgetting one of them would let data from one benchmark run into the next.

I move the three calls into a private static member, `ForgetDataSet`, which both places call. It is static because it touches only globals and needs nothing from the object, so it can run while the object is still being constructed or is already being destroyed. The positions do not move: the constructor still clears after setting `BasePath` and before `IO.LoadAll()`, and the destructor still clears before it removes the folder.

The `before` flag is the third repetition. In `Archive` it selects between `PackWithZlib9` and `PackDataFiles`, and in the registration it selects between the strings `"zlib_level9_streamed"` and `"PackDataFiles"`. Nothing ties the two decisions together, so swapping the branches in one place would label the results with the wrong packer without any error. A third packing method would not fit into a `bool` at all.

Both routines take the archive path as a `const std::string&` and return nothing, so a plain function pointer describes either of them. I pair that pointer with its name in a small `Packer` struct and list both in a `constexpr` array, `Packers`. An enum would name the choices better than a `bool`, but it would still need one switch for the routine and another for the name. `std::function` would work too, but it adds machinery that two ordinary functions do not need.

The array order matters, because the present inner loop visits `true` first and so registers the streamed zlib benchmark ahead of `PackDataFiles`. I keep that order in `Packers`. For `seated = true`, the first name is `DayArchive/seated/zlib_level9_streamed` under both the present and the new lines, and the second is `DayArchive/seated/PackDataFiles`. The unseated pair follows in the same way, so a filter on these names still selects the same benchmarks.

Two technical points remain about the registration. The array is initialised with constants, so it is ready before the `Registered` initialiser runs. `Archive` takes its `Packer` by value, and the library stores its own copy of the extra arguments, so no reference to the loop variable survives. In the timed loop, one indirect call replaces a test of `before` in each iteration, which is negligible beside packing a whole data set.

No new test is needed, since no behaviour is meant to change. The existing check after the loop still restores the archive and calls `SkipWithError` if the files differ, and it covers both packers. What is worth comparing by hand before and after is the list of benchmark names and the `data_MB` and `archive_KB` counters. The archive size in particular would probably shift if the seating order had changed by accident.

@@ -26,34 +26,51 @@
 
 namespace fs = std::filesystem;
 
+// A seated exam: its entries fill room slots of 30 seats, each 5 rows of 6 columns.
+constexpr int SeatedEntries = 750, SlotSeats = 30, SeatCols = 6;
+constexpr int SeatedSlots = SeatedEntries / SlotSeats;
+
+// Gives the exam at position pos its entries and its room slots, with the table of each room.
+void FillExam(ExamType& e, int pos)
+{
+    e.SX = SeatedEntries;
+    for (int k = 1; k <= SeatedEntries; ++k) {
+        e.SN(k) = (pos % 4) * SeatedEntries + k;
+        e.LN(k) = pos % 10 + 1;
+    }
+    e.RX = SeatedSlots;
+    for (int r = 1; r <= SeatedSlots; ++r) {
+        e.RN(r) = (pos + r) % RoomList.Count() + 1;
+        e.TB(r) = RoomList.At(e.RN(r) - 1).TB;
+    }
+}
+
+// Seats the entries in the given order, slot by slot and row by row.
+void SeatEntries(ExamType& e, const std::vector<int>& order)
+{
+    for (int k = 0; k < SeatedEntries; ++k) {
+        const int entry = order.at(static_cast<std::size_t>(k));
+        const int slot = k / SlotSeats + 1, seat = k % SlotSeats;
+        const int row = seat / SeatCols + 1, col = seat % SeatCols + 1;
+        e.KR(entry) = slot;
+        e.KX(entry) = col;
+        e.KY(entry) = row;
+        e.SetPT(entry, true);
+        e.TB(slot).SetSeat(row, col, entry);
+    }
+}
+
 // Seats every exam: 750 entries of one level in a shuffled order over 25 room slots.
 void SeatExams()
 {
     std::mt19937 gen(7);
     for (int i = 0; i < ExamList.Count(); ++i) {
         ExamType& e = ExamList.At(i);
-        constexpr int entries = 750, slots = 25, perRoom = 30;
-        e.SX = entries;
-        for (int k = 1; k <= entries; ++k) {
-            e.SN(k) = (i % 4) * entries + k;
-            e.LN(k) = i % 10 + 1;
-        }
-        e.RX = slots;
-        for (int r = 1; r <= slots; ++r) {
-            e.RN(r) = (i + r) % RoomList.Count() + 1;
-            e.TB(r) = RoomList.At(e.RN(r) - 1).TB;
-        }
-        std::vector<int> order(entries);
+        FillExam(e, i);
+        std::vector<int> order(SeatedEntries);
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), gen);
-        for (int k = 0; k < entries; ++k) {
-            const int entry = order.at(static_cast<std::size_t>(k)), slot = k / perRoom + 1, seat = k % perRoom;
-            e.KR(entry) = slot;
-            e.KX(entry) = seat % 6 + 1;
-            e.KY(entry) = seat / 6 + 1;
-            e.SetPT(entry, true);
-            e.TB(slot).SetSeat(seat / 6 + 1, seat % 6 + 1, entry);
-        }
+        SeatEntries(e, order);
         for (int p = 0; p < 4; ++p)
             e.paper[p].Set("C:\\Sinavlar\\" + std::to_string(i + 1) + "\\soru" + std::to_string(p + 1) + ".docx");
     }
@@ -67,9 +84,7 @@
         std::random_device rd;
         root_ = fs::temp_directory_path() / ("pelorin-archive-bench-" + std::to_string(rd()));
         BasePath = root_.string() + "/";
-        IO.Reset();
-        ClearDataLists();
-        ProgList.Clear();
+        ForgetDataSet();
         IO.LoadAll();
         commit_data::Fill(commit_data::Large, 1);
         if (seated) SeatExams();
@@ -79,9 +94,7 @@
     }
     ~BenchDataSet()
     {
-        IO.Reset();
-        ClearDataLists();
-        ProgList.Clear();
+        ForgetDataSet();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -109,6 +122,13 @@
     }
 
 private:
+    // Leaves nothing loaded: the loader and the global lists are empty afterwards.
+    static void ForgetDataSet()
+    {
+        IO.Reset();
+        ClearDataLists();
+        ProgList.Clear();
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -147,15 +167,22 @@
     deflateEnd(&zs);
 }
 
-void Archive(benchmark::State& state, bool seated, bool before)
+// One way of packing the files of BackupFileNames, with the name its benchmarks carry.
+struct Packer {
+    const char* name;
+    void (*pack)(const std::string& archivePath);
+};
+
+// In the order of the benchmarks: the archive as it was packed before comes first.
+constexpr Packer Packers[] = {
+    {"zlib_level9_streamed", PackWithZlib9},
+    {"PackDataFiles", PackDataFiles},
+};
+
+void Archive(benchmark::State& state, bool seated, Packer packer)
 {
     BenchDataSet data(seated);
-    for (auto _ : state) {
-        if (before)
-            PackWithZlib9(data.Archive());
-        else
-            PackDataFiles(data.Archive());
-    }
+    for (auto _ : state) packer.pack(data.Archive());
     if (!data.RestoresByteForByte()) state.SkipWithError("the archive does not restore byte for byte");
     state.counters["data_MB"] = static_cast<double>(data.DataBytes()) / 1e6;
     state.counters["archive_KB"] = static_cast<double>(fs::file_size(data.Archive())) / 1e3;
@@ -165,10 +192,10 @@
 
 const bool Registered = [] {
     for (const bool seated : {true, false})
-        for (const bool before : {true, false}) {
+        for (const Packer& packer : Packers) {
             const std::string name = std::string("DayArchive/") + (seated ? "seated" : "unseated") + "/" +
-                                     (before ? "zlib_level9_streamed" : "PackDataFiles");
-            benchmark::RegisterBenchmark(name.c_str(), Archive, seated, before)
+                                     packer.name;
+            benchmark::RegisterBenchmark(name.c_str(), Archive, seated, packer)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
